The help search promises that articles whose title holds every query word come first, but the one test row meant to show it expects plain article order, so a search without ranking would pass as well. Nothing checks directly the plain text that the search reads, and the shipped articles' order is pinned only by one port number. Please cover the ranking where it differs from article order, words split between title and text, the mark-free text, and the shipped articles against the topic list, without changing the program or loosening existing checks.

The weak spot is the row for "SERVER" in the search table. It expects positions 0 and 1, and its remark says that the title match comes first. Those two positions are also in plain ascending order, so a search that merely walks the articles and collects every hit returns the same list. The row proves that case is ignored, but it proves nothing about ranking.

The contract in QMHelpGuide is more precise than that. Every word of a query must occur in the title or the text, articles whose title holds every word come first, and each of the two groups keeps the articles' order. That makes three separate promises about order, and a useful test needs a guide where each of them gives a list different from the ascending one.

I therefore build a second guide of four articles instead of adding one to the existing guide. Another article that mentions a server would shift the expectations of rows that are fine today, and a reader would have to work out again why each of them changed. A separate test keeps the old rows as they are and lets me choose titles and texts for ranking alone.

In the new guide the word "database" occurs in the titles of articles 1 and 3 and in the texts of articles 0 and 2. The expected result is 1, 3, 0, 2. A search without ranking gives 0, 1, 2, 3 and fails, and one that ranks titles but reverses either group fails too. Under the present "SERVER" row, the same unranked search gives 0, 1 and passes, which is exactly the gap.

The second interesting query is "project database". Article 3 has both words in its title, so it leads. Article 0 has both in its text, and article 1 has "Databases" as its title but "project" only in its text. Article 1 must not be promoted for half a title match, so the expected list is 3, 0, 1. Article 2 never mentions a project and stays out. Swapping the two words has to give the same list, because the contract speaks of words and not of a phrase.

Two more rows in that guide mark the edges. "backups night" finds article 2, although one word is in the title and the other in the text. "db" finds nothing, because it is only the id of an article, and the contract names the title and the text as the places to look. If somebody later wants ids to be searchable, that row makes it a deliberate decision.

In the existing table I add rows next to "port server", since they concern which articles match and not their order. Extra spaces around and between the words must not change the result for that pair. "projects port" and "catching 1025" take one word from a title and one from a text. "certificate port" must find nothing, because no single article has both words. I also reword the remark on the "SERVER" row, so that it no longer claims to show the ranking.

I use only spaces in the spacing row. A tab or another separator would be reasonable input, but the contract does not say what separates words, and I do not want a test to settle that quietly.

The other half of the search is the text it reads. QMMarkdown::plainText is described as the blocks' text without marks, for searching. If it left asterisks in place, a word would still be found, but a word split by marks would not, and a query of marks would start to match. A direct test shows such a fault at its source, whereas a failing search row would leave the search and the text equally suspect.

That test parses short Markdown snippets and compares the result after QString::simplified. I choose simplified because the contract does not say whether blocks are joined by a newline, a blank line or a space, and the search does not need to care. What matters is that neighbouring blocks do not run together. For a heading "Ports" followed by a paragraph, the expected text is "Ports One per server.", and a version that glued the blocks would give "PortsOne per server." and fail.

The snippets cover bold, italic and code, a paragraph over two lines, a heading with closing hashes, and bullets followed by a rule. One row keeps an ampersand as it is, since this text is for matching and is not HTML, so an escaped form would spoil a search for it. I leave out asterisks that are not marks, because the description of plainText does not spell out that case, and I would be guessing at the expected text.

For the shipped articles, the line with "1025" pins a single article to position 3. Two other topics could change places, or an article could carry the wrong title, and that line would not notice. The topic list is described as the articles' id and title pairs in order, so the new test walks both lists together and compares id and title at each index. It asserts equal sizes first, because the loop indexes the articles by the topics' count.

The same loop checks that no id occurs twice and that a search for an article's own title finds that article. The second check follows from the contract, since a title contains each of its own words, and it needs no knowledge of the shipped wording. I count the index in the result instead of expecting it in front, because another article's title might hold the same words. After the loop, a blank query must list every index in order, which std::iota builds for any number of topics.

Only the test file has to change. It needs a few standard headers for std::count, std::iota and the containers, and its opening comment should mention the plain text. I rely on the headers' descriptions for the new expectations, so running the suite against the program is still the step that confirms them. If one fails, I would first look at whether the description or the implementation is wrong before touching the expected value.

@@ -1,6 +1,6 @@
 // The licence agreement's version and acceptance, the Markdown the help and
 // legal texts are written in, the welcome sheet's choice, the about text and
-// the help search.
+// the help search with the plain text it reads.
 #include "Models/Help/QMAboutInfo.hpp"
 #include "Models/Help/QMEULA.hpp"
 #include "Models/Help/QMHelpGuide.hpp"
@@ -13,6 +13,12 @@
 #include "QMVersion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using Block = QMMarkdown::Block;
 using Kind = QMMarkdown::Block::Kind;
@@ -189,6 +195,29 @@
     EXPECT_EQ(agreement[0].kind, Kind::heading);
 }
 
+// The help search reads this text, so a mark left in it would hide a word or match a query of
+// marks. How blocks are separated is left open: simplified() turns any white space into one space,
+// but blocks that run together without any still fail.
+TEST(QMMarkdownTest, PlainTextKeepsTheWordsAndDropsTheMarks) {
+    struct Case {
+        const char* markdown;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"a **bold** and an *italic* word", "a bold and an italic word"},
+        {"run `make all` first", "run make all first"},
+        {"first line\nsecond line", "first line second line"},
+        {"# Ports #\n\nOne per server.", "Ports One per server."},
+        {"- **one**\n- two\n\n---\n\nthree", "one two three"},  // a rule has no text
+        {"Mail & Ports", "Mail & Ports"},  // text, not HTML
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString plain = QMMarkdown::plainText(QMMarkdown::parse(QString::fromUtf8(c.markdown)));
+        EXPECT_EQ(plain.simplified().toStdString(), c.plain) << c.markdown;
+    }
+}
+
 TEST(QMOnboardingTest, TheSheetReturnsUntilDontShowAgainWasChosen) {
     qmtest::MemoryPreferenceStore store;
     EXPECT_TRUE(QMOnboarding::shouldShow(store));
@@ -257,13 +286,41 @@
         {"", {0, 1, 2}},
         {"   ", {0, 1, 2}},
         {"https", {1}},
-        {"SERVER", {0, 1}},  // case ignored; title match first
+        {"SERVER", {0, 1}},  // case ignored; the ranking has its own test below
         {"port server", {0}},  // every word must occur
+        {"  server   port ", {0}},  // extra spaces change nothing
+        {"projects port", {0}},  // one word in the title, one in the text
+        {"catching 1025", {2}},
+        {"certificate port", {}},  // both occur, but in different articles
         {"certificate", {1}},
         {"mail docs", {2}},  // a link's label is text, its address is not
         {"x.invalid", {}},
         {"**server**", {}},  // marks are not text
         {"kubernetes", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(guide.search(QString::fromUtf8(c.query)), c.found) << c.query;
+}
+
+// Title matches and text matches alternate in this guide, so the ranked order differs from the
+// articles' order and a search that merely collects its hits fails.
+TEST(QMHelpGuideTest, TitleMatchesComeBeforeEarlierTextMatches) {
+    const QMHelpGuide guide({
+        article("start", "First Steps", "Add a project, then choose its **database**."),
+        article("db", "Databases", "Each project has its own."),
+        article("copies", "Backups", "A database is copied every night."),
+        article("settings", "Project Database Settings", "Set a name."),
+    });
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> found;
+    };
+    const Case cases[] = {
+        {"database", {1, 3, 0, 2}},  // each group keeps the articles' order
+        // "Databases" holds only one of the two words, so its article ranks with the text matches.
+        {"project database", {3, 0, 1}},
+        {"database project", {3, 0, 1}},
+        {"backups night", {2}},
+        {"db", {}},  // an id is not searched
     };
     for (const Case& c : cases) EXPECT_EQ(guide.search(QString::fromUtf8(c.query)), c.found) << c.query;
 }
@@ -282,3 +339,23 @@
     // or writing the number into another article breaks the expectation.
     EXPECT_EQ(guide.search(QStringLiteral("1025")), std::vector<std::size_t>{3});
 }
+
+TEST(QMHelpGuideTest, ShippedArticlesFollowTheTopicsAndAreFoundByTheirTitles) {
+    const QMHelpGuide guide;
+    const auto& topics = QMHelpGuide::topics();
+    // The loop indexes the articles by the topics' count.
+    ASSERT_EQ(guide.articles().size(), topics.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const QMHelpArticle& a = guide.articles()[i];
+        EXPECT_EQ(a.id, QString::fromUtf8(topics[i].id)) << i;
+        EXPECT_EQ(a.title, QString::fromUtf8(topics[i].title)) << topics[i].id;
+        EXPECT_TRUE(ids.insert(a.id.toStdString()).second) << topics[i].id;
+        // Another title may hold the same words, so the article needn't be the first one found.
+        const auto found = guide.search(a.title);
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << topics[i].id;
+    }
+    std::vector<std::size_t> all(topics.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(guide.search(QString()), all);
+}
